When a SteadyLabel cuts a long text, its tool tip shows the whole text, but a long description without line breaks runs out as one very wide line that is hard to read. The tip should wrap such text to a readable width and lose none of it.

When the text is cut and the label has no tool tip of its own, event() passes text() straight to QToolTip::showText. QToolTip does not wrap plain text at a readable width, so a line of the tip becomes as wide as the typed line. This hits the longest texts hardest, and those are the ones most likely to be cut. If the average character width of the tip font is 6 pixels, a description measuring 1200 pixels asks for a single line of 1200 pixels.

I want to break the text before it goes to showText, using QTextLayout, which this file already includes. Turning the text into rich text would also make the tip wrap, but it would require escaping names and descriptions that are meant to stay plain. The limit is 80 average characters, measured in QToolTip::font(), because the tip is drawn in that font and not in the label's. With the width above, the limit is 480 pixels, so the 1200-pixel description takes at least three lines.

WrapAtWordBoundaryOrAnywhere breaks between words where it can, and it still splits a single word that is wider than the limit. Typed breaks go through withLineSeparators first, so they remain breaks, and the separator is removed from each piece before the pieces are joined with a newline. Spaces at a wrap point stay in their piece, so no other character is lost. If the layout gives no more lines than the typed breaks call for, the original string is returned untouched. A cut "Åsa Öberg" or "a\r\nb" therefore gives exactly the same tip as today.

A caller can notice one thing: for a text with an overlong line, QToolTip::text() now contains extra newlines, and its typed breaks all appear as "\n". The conditions for showing or hiding the tip do not change. A test should pin down that a short cut text arrives unchanged, that a long one arrives in several lines, and that removing the newlines from the long one gives back the original when it had no typed breaks.

@@ -26,6 +26,26 @@
     text.replace(u'\r', QChar::LineSeparator);
     text.replace(u'\n', QChar::LineSeparator);
     return text;
+}
+
+// The text as a tool tip shows it: a line wider than 80 average characters of the tip's font is
+// broken, between words where it can be. A text without such a line is returned as it is.
+QString toolTipLines(const QString &text)
+{
+    const int width = 80 * QFontMetrics(QToolTip::font()).averageCharWidth();
+    const QString whole = withLineSeparators(text);
+    QTextLayout layout(whole, QToolTip::font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << whole.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
+    }
+    layout.endLayout();
+    return lines.size() > whole.count(QChar::LineSeparator) + 1 ? lines.join(u'\n') : text;
 }
 
 } // namespace
@@ -118,7 +138,7 @@
     // A tool tip of its own, when the window gave the label one, stays.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         if (isCut())
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipLines(text()), this, rect());
         else
             QToolTip::hideText();
         return true;
